The placement jig tests only sample a cursor with the knee at (0,0) and a text of height 4, gap 1 and width 8. A jig that snapped about the origin instead of the knee, or ignored the text size it was given, would still pass. Let a test choose where the note and knee lie and how big the text is. Cover snapping about a knee off the origin, boxes of other text sizes, and side-note boxes and their colour, also at a moved knee. Check the leader under a turned UCS too. Existing checks must stay.

The helper `dragTo` builds its `AcedCoordinateJig` from literals: the note at (-5,-5), the knee and the starting end point at (0,0), text height 4, gap 1 and width 8. The caller chooses only the input text and the mode. So any test that goes through the helper to sample a point has its knee on the origin of the current UCS and the same text size.

That hides a whole class of mistakes. With the knee at (0,0), the offset of the cursor from the knee has the same numbers as the cursor itself. Code that forgot to subtract the knee would give the same snapped end point and the same angle. Likewise, a box drawn from constants 4, 1 and 8 would match a box drawn from the constructor arguments.

`EnterOrEscKeepsTheKneeAsTheEnd` shows that the helper is too narrow. It wants the knee at (5,5), so it cannot use `dragTo` and repeats the construction, the script call and `startDrag` by hand. It does not help with the gap above either, because an empty line or Esc samples no point and the test expects no preview frame.

What I want is a way to say where a drag is placed, with the present values as defaults. I put them in a small aggregate, `Placement`, holding the note, the knee, the three text measures and the mode. `dragTo` takes it as a second argument that defaults to `{}`. A call such as `dragTo("10,3\n")` then builds the same jig as before.

The alternative that the present signature suggests is to append more default parameters after `mode`. I decide against it, because a test that changes only the text width would have to spell out every argument before it, and a row of bare doubles is easy to get in the wrong order. The file already relies on `std::numbers`, so it is built as C++20, and designated initializers let each call name just the fields it changes.

`Placement` has to live at namespace scope, not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in its enclosing class, since compilers reject it while that class is still incomplete. Next to the `Points` alias, inside the anonymous namespace, it is complete before `CoordinateJig` begins and stays private to this file.

The helper passes the knee twice, once as the knee and once as the starting end point. The jig's header says that the end point normally starts at the knee, and both constructions in the present lines do exactly that. I therefore leave out a separate field for it, since no test here needs the two to differ. The mode still goes through `setMode` only when it is not 1, so the jig's own default remains in use.

For snapping, I place the knee at (20,30) and choose the cursors by their offsets from it. The input "22,21" lies at (2,-9) from the knee, so the text line must point down, end at (20,21) and have the angle 3π/2. With the present helper the same input is measured from (0,0), where 22 is the larger component, so the line would be horizontal. If the jig wrongly measured from the origin with the new knee, the direction would be wrong and the test would fail.

The other three cursors cover the remaining directions. "30,33" gives the end (30,30) and angle 0, "23,40" gives (20,40) and π/2, and "10,27" gives (10,30) and π. The same loop checks the leader from (12,14) to (20,30), so a note point that is lost or swapped with the knee also shows up. I keep away from cursors on the diagonal, because neither the header nor the existing checks settle which axis wins there.

For the text size, the existing check says that the boxes run from the gap to the gap plus the height, on each side of the line, and are as long as the text. Height 2.5, gap 0.5 and width 12 therefore put the upper box between y = 0.5 and y = 3, and the lower one between -0.5 and -3, both 12 long. Height 6, gap 2 and width 5 give 2 to 8 and length 5. The cursor "20,3" keeps the text line longer than either width, so the test assumes nothing about text that outruns its line.

The side-note cases get an optional knee as the last member of `Case`, so the three present rows stand as they are and fall back to (0,0,0). Two rows with the knee at (20,30) are enough. A line to the right must give a box from x = 20 to 28, and a line to the left one from 20 to 12, both between y = 31 and 35. The left-pointing row matters most, because its box has to stay above the line while extending the other way from a knee that is not zero.

I also check colours in that loop. `AcDbDimDrag` documents the lines of a preview built from points as colour 1 and its boxes as always colour 3. The present side-note loop compares only the points of the box, so a side note drawn in a single colour would go unnoticed. Checking the leader and the box is a cheap way to pin this down for mode 2.

In the UCS test the knee sits on the UCS origin, and the present line checks only the text line from (100,50) to (100,60). The note is the one point of that placement with nonzero UCS coordinates, so it is the better probe of the conversion. The quarter turn takes (-5,-5) to (5,-5), and the move makes that (105,45). The leader must then run from (105,45) to (100,50) in world coordinates, while an unconverted note would stay at (-5,-5).

Moving the Enter and Esc test onto the helper changes nothing it verifies: the note is still (0,0), the knee (5,5) and the expected angle exactly 0. The frame counter is now cleared before the jig is constructed instead of after, so the count also covers construction, which makes the check slightly stricter. I do not expect a jig to draw before its drag starts, since the preview belongs to `drag()`. The expected values all come from the documented behaviour and the existing checks, so no production code has to change.

@@ -30,17 +30,27 @@
 
 using Points = std::vector<AcGePoint3d>;
 
+// Where a drag starts and the text it places; a test names only what it changes.
+struct Placement {
+    AcGePoint3d note{-5, -5, 0};
+    AcGePoint3d knee{0, 0, 0};
+    double textHeight = 4.0;
+    double textGap = 1.0;
+    double textWidth = 8.0;
+    int mode = 1;
+};
+
 class CoordinateJig : public CoordinateTest {
 protected:
     void SetUp() override {
         CoordinateTest::SetUp();
         zk::ed::Editor::instance().setPreviewSink(&preview);
     }
-    // Drags from the knee (0,0) with the note at (-5,-5), text height 4, gap 1, width 8.
-    double dragTo(const std::string& input, int mode = 1) {
+    // Drags from the knee of the placement, where the end point starts too; the angle it gives.
+    double dragTo(const std::string& input, const Placement& at = {}) {
         script(input);
-        AcedCoordinateJig jig({-5, -5, 0}, {0, 0, 0}, {0, 0, 0}, 4.0, 1.0, 8.0);
-        if (mode != 1) jig.setMode(mode);
+        AcedCoordinateJig jig(at.note, at.knee, at.knee, at.textHeight, at.textGap, at.textWidth);
+        if (at.mode != 1) jig.setMode(at.mode);
         jig.startDrag();
         return jig.getAngle();
     }
@@ -72,12 +82,33 @@
 TEST_F(CoordinateJig, EnterOrEscKeepsTheKneeAsTheEnd) {
     for (const char* input : {"\n", "^C\n"}) {
         SCOPED_TRACE(input);
-        script(input);
-        AcedCoordinateJig jig({0, 0, 0}, {5, 5, 0}, {5, 5, 0}, 4.0, 1.0, 8.0);
         preview.frames = 0;
-        jig.startDrag();
-        EXPECT_EQ(jig.getAngle(), 0.0);
+        EXPECT_EQ(dragTo(input, {.note = {0, 0, 0}, .knee = {5, 5, 0}}), 0.0);
         EXPECT_EQ(preview.frames, 0);  // nothing was sampled to show
+    }
+}
+
+TEST_F(CoordinateJig, TheTextLineSnapsAboutTheKneeNotTheOrigin) {
+    struct Case {
+        const char* cursor;
+        AcGePoint3d end;
+        double angle;
+    };
+    // Seen from the origin, most of these cursors would snap to the other axis.
+    const Case cases[] = {
+        {"30,33", {30, 30, 0}, 0.0},
+        {"23,40", {20, 40, 0}, kPi / 2},
+        {"10,27", {10, 30, 0}, kPi},
+        {"22,21", {20, 21, 0}, 3 * kPi / 2},
+    };
+    const Placement at{.note = {12, 14, 0}, .knee = {20, 30, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        EXPECT_NEAR(dragTo(std::string(c.cursor) + "\n", at), c.angle, 1e-12);
+        const auto lines = preview.frame.ofKind(DrawnItem::kPolyline);
+        ASSERT_GE(lines.size(), 2u);
+        expectNear(lines[0]->points, {{12, 14, 0}, {20, 30, 0}});
+        expectNear(lines[1]->points, {{20, 30, 0}, c.end});
     }
 }
 
@@ -99,18 +130,47 @@
     struct Case {
         const char* cursor;
         Points box;
+        AcGePoint3d knee{0, 0, 0};
     };
     const Case cases[] = {
         {"10,1", {{0, 1, 0}, {8, 1, 0}, {8, 5, 0}, {0, 5, 0}, {0, 1, 0}}},
         {"-10,1", {{0, 1, 0}, {-8, 1, 0}, {-8, 5, 0}, {0, 5, 0}, {0, 1, 0}}},  // pointing left: still above
         {"1,10", {{-1, 0, 0}, {-1, 8, 0}, {-5, 8, 0}, {-5, 0, 0}, {-1, 0, 0}}},
+        // The box starts at the knee, wherever that is.
+        {"30,31", {{20, 31, 0}, {28, 31, 0}, {28, 35, 0}, {20, 35, 0}, {20, 31, 0}}, {20, 30, 0}},
+        {"10,31", {{20, 31, 0}, {12, 31, 0}, {12, 35, 0}, {20, 35, 0}, {20, 31, 0}}, {20, 30, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cursor);
-        dragTo(std::string(c.cursor) + "\n", 2);
+        dragTo(std::string(c.cursor) + "\n", {.knee = c.knee, .mode = 2});
         const auto lines = preview.frame.ofKind(DrawnItem::kPolyline);
         ASSERT_EQ(lines.size(), 3u);
         expectNear(lines[2]->points, c.box);
+        EXPECT_EQ(lines[0]->color, 1);
+        EXPECT_EQ(lines[2]->color, 3);
+    }
+}
+
+TEST_F(CoordinateJig, TheTextBoxesTakeTheSizeOfTheText) {
+    struct Case {
+        double height, gap, width;
+        Points upper, lower;
+    };
+    const Case cases[] = {
+        {2.5, 0.5, 12.0,
+         {{0, 0.5, 0}, {12, 0.5, 0}, {12, 3, 0}, {0, 3, 0}, {0, 0.5, 0}},
+         {{0, -0.5, 0}, {12, -0.5, 0}, {12, -3, 0}, {0, -3, 0}, {0, -0.5, 0}}},
+        {6.0, 2.0, 5.0,
+         {{0, 2, 0}, {5, 2, 0}, {5, 8, 0}, {0, 8, 0}, {0, 2, 0}},
+         {{0, -2, 0}, {5, -2, 0}, {5, -8, 0}, {0, -8, 0}, {0, -2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        dragTo("20,3\n", {.textHeight = c.height, .textGap = c.gap, .textWidth = c.width});
+        const auto& items = preview.frame.items;
+        ASSERT_EQ(items.size(), 4u);
+        expectNear(items[2].points, c.upper);
+        expectNear(items[3].points, c.lower);
     }
 }
 
@@ -121,6 +181,7 @@
     EXPECT_NEAR(dragTo("10,3\n"), 0.0, 1e-12);  // along the UCS x axis
     const auto lines = preview.frame.ofKind(DrawnItem::kPolyline);
     ASSERT_GE(lines.size(), 2u);
+    expectNear(lines[0]->points, {{105, 45, 0}, {100, 50, 0}});  // the note is a UCS point too
     expectNear(lines[1]->points, {{100, 50, 0}, {100, 60, 0}});  // world up
     acedSetCurrentUCS(AcGeMatrix3d::kIdentity);
 }
